Image and label controls decide on a click from the release of the left button alone. A release that follows a press somewhere else, such as the tail of a double-click that has just closed a dialog above the control, therefore runs the control's command. The bounds check also rounds the pointer position, so on a 200 % screen a release on the last row or column of device pixels is treated as outside. A click should require the left button to have gone down on that same control and to come up within its real bounds, so that commands run only when the user meant them.

Both mouseReleaseEvent handlers run Click when three things hold: Click is set, the released button is the left one, and rect() contains the rounded position. None of these conditions concerns the press. LabelControl::mousePressEvent just accepts the event, and ImageControl::mousePressEvent accepts it and forwards it to MouseDown if that is set. Neither handler leaves anything behind that the release could consult.

Normally Qt hides this, because the widget that received the press also receives the release. That pairing breaks when the pressed widget disappears while the button is still down. A dialog that closes on the second press of a double-click is the typical case: the release can then go to whatever lies under the pointer. If that is a clickable image or label, its command runs although the user never pressed it.

The second fault is in the same condition. QPointF::toPoint() rounds to the nearest integer, while rect() covers whole logical pixels. Take a control 100 logical pixels wide on a 200 % screen. Its last device column is number 199, which is logical x = 99.5. Rounding gives 100, and rect() ends at 99, so the release is rejected although the pointer is still on the control. With floor, 99.5 becomes 99 and the release counts. On the other side, x = -0.4 currently rounds to 0 and is accepted, while floor gives -1 and rejects it.

For the press I need state that outlives one event. A member in each class would be the obvious place, but it would change both class declarations for something that exists once per pointer. A single QPointer<QWidget> in the unnamed namespace, leftPressed, describes the situation well enough: the left button has one current press, and it belongs to at most one control. QPointer also handles a control that is destroyed between press and release, because the pointer becomes null and a new widget at the same address cannot inherit the press.

Two small helpers keep the image and the label consistent. notePress records the control for a left press and ignores other buttons, so pressing the right button while the left is held does not disturb the record. endsClick ignores releases of other buttons. For a left release it reads the record, clears it, and then requires both the matching control and a position inside the bounds. I evaluate endsClick before Click in the condition, so the record is also cleared on a control that has no command. Clearing happens before Dispatch(Click), so a command that opens a dialog with its own event loop starts without a leftover press.

In ImageControl the press has to be noted before MouseDown is dispatched, since that handler may run a nested loop or destroy the control. If a menu opened from MouseDown swallows the release, the record stays until the next left press or left release on one of these controls. In that window a stray release on the same control would still click, as it does today. I accept this, because the remedy would be an application-wide event filter, which is out of proportion here.

Double-clicks need a check. Qt delivers the second press as a double-click event, and QWidget's default handler for it calls mousePressEvent. Neither control declares a double-click handler of its own, so the second press is noted and the second release still clicks. Pressing on a control, dragging off and coming back before the release also still clicks, because only the place of the release matters. The assistive press does not go through these mouse handlers, so it needs no change.

Tests should cover both control types. A left release without a press must leave Click uncalled, and a press on one control followed by a release sent to another must call neither. A press and release on the same control must call Click once, and a second release after it must add nothing. For the bounds, a control 100 wide should accept a release at x = 99.5 and reject 100.0 and -0.4. Any existing test that sends a bare release and expects a click would have to send the press too; that still has to be checked, although QTest::mouseClick already sends both.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
@@ -22,6 +23,32 @@
     if (auto* label = qobject_cast<LabelControl*>(control))
         return &label->Click;
     return nullptr;
+}
+
+// The control that the left button went down on, until the button comes up again. There is one
+// pointer, so there is one press at a time; a control deleted in between takes its press along.
+QPointer<QWidget> leftPressed;
+
+void notePress(QWidget& control, const QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton)
+        leftPressed = &control;
+}
+
+// Positions have fractions on a scaled screen. The pixel a position lies in is found by rounding
+// down: rounding to the nearest would put the last half pixel of a control outside it.
+bool isOver(const QWidget& control, QPointF at) {
+    return control.rect().contains(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+// Whether a release completes a click: the left button went down on this control and comes up
+// over it. A release may also arrive without its press, when the window that got the press has
+// closed meanwhile; that is no click. The press is used up either way.
+bool endsClick(const QWidget& control, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+        return false;
+    const bool pressedHere = leftPressed.data() == &control;
+    leftPressed.clear();
+    return pressedHere && isOver(control, event.position());
 }
 
 // What a screen reader sees of a control: a clickable one is something to press, which does
@@ -199,6 +226,7 @@
 // A press on a control is the control's own: it never reaches the window's face behind it.
 void ImageControl::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    notePress(*this, *event); // first: the handler may open a menu or delete the control
     if (MouseDown) {
         const int button = ButtonOf(event->button());
         const int shift = ShiftOf(event->modifiers());
@@ -208,7 +236,7 @@
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event) {
-    if (Click && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (endsClick(*this, *event) && Click)
         Dispatch(Click);
 }
 
@@ -241,10 +269,11 @@
 
 void LabelControl::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    notePress(*this, *event);
 }
 
 void LabelControl::mouseReleaseEvent(QMouseEvent* event) {
-    if (Click && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (endsClick(*this, *event) && Click)
         Dispatch(Click);
 }
 
